Slightly malformed sound requests are mistimed or have no defined duration. In a tune text, a stray M swallows the note after it, and a doubled accidental or a line break before a number loses that number. A long run of dots, or a tone duration that is huge or not a number, overflows the conversion to a Duration.

Such slips should not cost neighbouring notes or their lengths. One dotted note should last at most a minute and one tone or tune at most an hour, and a duration that is not a number should count as zero. Well-formed tunes and ordinary tones must keep their present timing.

The duration of a sound matters here because the program sleeps for it, and the terminal takes no input during that sleep. A wrong number is therefore a pause that is too short, or a program that appears to hang. Two pieces of code decide the number: TuneReader, which adds up the playing time of a tune text, and Seconds, which turns a double into a Duration.

Seconds is the more serious of the two. It clamps negative values with std::max, multiplies by 1e9 and casts to Duration::rep, but it has no upper bound. When the product does not fit the integer type, the cast is undefined behaviour. A NaN gets through as well, because std::max(seconds, 0.0) returns its first argument when the comparison is false, and every comparison with NaN is false.

A tune text can reach that overflow by itself. NoteSeconds multiplies by 1.5 for each dot, without a limit. With "T120 L4 C" followed by 60 dots, the quarter note starts at 0.5 seconds and grows to about 1.8e10 seconds, while a 64-bit count of nanoseconds ends near 9.2e9 seconds. A run of 40 dots does not overflow, but it asks for roughly two months of sleep. Number already saturates a long run of digits, so it is consistent that a long run of dots saturates too.

I put two limits in place because they answer different inputs. A single note stops growing at 60 seconds, so a slip in one note does not turn into an hour of waiting. Seconds then caps the whole sound at an hour, which also covers a tone with an absurd tick count. I prefer an hour to Duration::max(), because code that adds the sleep to the elapsed time would probably overflow with the maximum. For NaN, the test is written as !(seconds > 0.0), so NaN, zero and negative values all take the same branch and give zero.

The remaining problems lose musical content. The M branch advances over whatever character follows, although only N, L, S, F and B belong to it. In "T120 L4 M C D" the M consumes the C, so the tune counts as 0.5 seconds when the two quarter notes need 1 second. If M consumes a character only when it is one of those five letters, the C is read as the note it is. An M followed by L remains ambiguous, and I keep reading that pair as ML, which is what happens today.

Accidentals have a similar gap. The note branch accepts one '#', '+' or '-', and then looks for a number at once. In "T120 L4 C##8" the second '#' stands where the number should be, so the note falls back to the current length and takes 0.5 seconds, and the 8 is skipped later as an unknown character. Accepting a run of signs lets the 8 count, which gives 0.25 seconds. Pitch plays no part in this calculation, so the reader does not have to decide what a doubled sign means.

A line break has the same effect between a letter and its number, because the constructor drops only the space and the tab. A 'C' followed by a newline and an 8 loses the 8 in the same way. Using std::isspace in the constructor treats every kind of white space as a blank, and <cctype> is already in use there for std::toupper. The speaker's own view of the text is a separate matter; this class only measures time.

I considered rejecting malformed texts with a FatalError, as other invalid requests to the console are rejected. That does not suit this reader: its comment says that anything it does not understand is skipped, and stopping the whole program over a jingle would be out of proportion. Being tolerant, but without damaging the neighbouring notes, fits that rule better. Checking for one of several characters at the reading position is now needed for signs, articulations and dots, so a small private helper does it and keeps the bounds check in one place.

Well-formed input must come out as before. The browse screen plays "l 40 a c b e d", which has no dots, signs or M, so its five notes of 0.05 seconds still make 0.25 seconds. The longest undotted note, a whole note at tempo 32, is 7.5 seconds and therefore well below the minute. Rounding to the nearest nanosecond stays as it is for every value between zero and an hour.

Tests should pin the elapsed time for the stray M, the doubled sign and the line break, each next to its well-formed equivalent. For dots, one useful case is a quarter note at tempo 120 with one dot, which stays at 0.75 seconds, and another is the same note with 60 dots, which gives exactly 60 seconds. For Tone, a NaN tick count should let no time pass, and a count such as 1e12 should stop at one hour. A negative tick count should still give zero.

@@ -17,19 +17,27 @@
 
 constexpr double kTicksPerSecond = 18.2;
 
+// The longest that one tone or tune holds the program: far beyond any sensible sound, and far
+// inside what a Duration can count, even when it is added to the time elapsed.
+constexpr double kLongestSoundSeconds = 60.0 * 60.0;
+
+// The length of a sound; one that is negative or not a number counts as zero.
 Duration Seconds(double seconds) {
+  // Written this way round because every comparison with a NaN is false.
+  if (!(seconds > 0.0)) return Duration::zero();
   // Rounded to the nearest nanosecond, without the floating-point library.
-  return Duration{static_cast<Duration::rep>(std::max(seconds, 0.0) * 1e9 + 0.5)};
-}
-
-// Reads a music-macro notation text, blanks ignored and either case, and returns how long it
-// plays. Note letters, '#', '+', '-', a length after a note, dots, L, O, T, P, N and
-// the M articulations are understood; anything else is skipped.
+  return Duration{static_cast<Duration::rep>(std::min(seconds, kLongestSoundSeconds) * 1e9 + 0.5)};
+}
+
+// Reads a music-macro notation text, white space ignored and either case, and returns how long
+// it plays. Note letters, '#', '+', '-', a length after a note, dots, L, O, T, P, N and
+// the M articulations are understood; anything else is skipped. A stray M or a repeated
+// accidental does not cost the note beside it or that note's length.
 class TuneReader {
  public:
   explicit TuneReader(std::string_view notes) {
     for (char c : notes) {
-      if (c != ' ' && c != '\t')
+      if (!std::isspace(static_cast<unsigned char>(c)))
         text_.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
   }
@@ -39,7 +47,8 @@
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c >= 'A' && c <= 'G') {
-        if (pos_ < text_.size() && (text_[pos_] == '#' || text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+        // One accidental is the rule; a run of them is passed over so that the length still counts.
+        while (NextIsOneOf(kAccidentals)) ++pos_;
         total += NoteSeconds(InRange(Number(), 1, 64).value_or(length_));
       } else if (c == 'N') {
         if (InRange(Number(), 0, 84)) total += NoteSeconds(length_);
@@ -52,14 +61,25 @@
       } else if (c == 'O') {
         Number();  // the octave changes the pitch only
       } else if (c == 'M') {
-        // MN, ML, MS (how much of each note sounds) and MF, MB change no length.
-        if (pos_ < text_.size()) ++pos_;
+        // MN, ML, MS (how much of each note sounds) and MF, MB change no length. Any other
+        // character after the M is left to be read on its own: it may be a note.
+        if (NextIsOneOf(kArticulations)) ++pos_;
       }
     }
     return total;
   }
 
  private:
+  static constexpr std::string_view kAccidentals = "#+-";
+  static constexpr std::string_view kArticulations = "NLSFB";
+  // Where a dotted note stops growing; the longest note without dots takes 7.5 seconds.
+  static constexpr double kLongestNoteSeconds = 60.0;
+
+  // Whether the character at the reading position, if any, is one of these.
+  bool NextIsOneOf(std::string_view characters) const {
+    return pos_ < text_.size() && characters.find(text_[pos_]) != std::string_view::npos;
+  }
+
   // Digits at the reading position, if any; a long run saturates instead of overflowing.
   std::optional<int> Number() {
     if (pos_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[pos_]))) return std::nullopt;
@@ -75,11 +95,12 @@
     return std::nullopt;
   }
 
-  // A whole note lasts four beats of the tempo; each dot that follows adds half again.
+  // A whole note lasts four beats of the tempo; each dot that follows adds half again. A long
+  // run of dots saturates, as a long number does.
   double NoteSeconds(int fraction) {
     double seconds = 4.0 * 60.0 / tempo_ / fraction;
-    while (pos_ < text_.size() && text_[pos_] == '.') {
-      seconds *= 1.5;
+    while (NextIsOneOf(".")) {
+      seconds = std::min(seconds * 1.5, kLongestNoteSeconds);
       ++pos_;
     }
     return seconds;
